When a player loads the arena already heard of and leaves for the menus before the game has named it, the music falls silent, although that arena is not blacklisted. The same happens if another map is already loading by then. Music that was sounding, or a start that was being held, is lost this way, and the player has done nothing to ask for silence.

A late answer naming that same arena should leave the music as it is. A blacklisted arena must still go silent, and a start held for a map that is still loading must keep waiting for that map's verdict.

The trouble is in `on_arena_answer`, in the branch for an arena that is the same as the last one and already has a verdict. That branch puts `last` back into `state.last_arena`, passes `last->verdict` to `judge_map`, and then asks `state.is_ra3_map()` whether music may go on. The last step assumes that `judge_map` has just written the verdict into the state, and this is not always so.

`judge_map` only writes when `state.is_in_map()` holds. Its comment says why: a verdict may come back after the player has left for the menus, and only a map has one. In the menus `state.map` is empty, and while the next map is being entered it holds `map_verdict::loading`. In both cases `judge_map` leaves the state alone and `is_ra3_map()` is false, whatever `last->verdict` says. The branch reads that false as "this arena is blacklisted" and calls `silence` if `music_on` is true.

Take `last` with the verdict `map_verdict::arena`, a track playing, and an empty `state.map` because the player is back in the menus. Under the present lines `judge_map` does nothing, `is_ra3_map()` is false, `music_on` is true, and the track is silenced. With the decision taken from the verdict itself, `map_verdict::arena` never reaches `silence`, no start is held, and the track plays on. If the verdict is `map_verdict::blacklisted` in the same situation, the music is silenced both before and after, which is right for an arena the player has listed.

I considered making `judge_map` write the verdict regardless, but that would invent a map for a player who is in the menus, or overwrite the `loading` state of the next map with a verdict about the previous one. I also considered ignoring late answers altogether. That would change what a blacklisted arena does today, and it would leave a start held for the verdict with nothing in this branch to release it. The verdict is already at hand in `last->verdict`, so deciding by it is the smallest correct fix. I move the branch's work into a helper, `on_same_arena`, which takes the verdict as a parameter, so that the music decision no longer depends on whether the state accepted it.

The held start needs some care once the arena case is no longer cut short by `silence`. A track that ended while a verdict was out is held for `hold_reason::verdict`, and on an arena this branch starts the next one. If a further map is already loading, that hold may belong to the new map, and a late answer about the old one should not use it up. `verdict_out()` tells the two situations apart: under the arena mod it is true while the map is `loading` or `asked`. After `judge_map` has written `arena` it is false, and with no map it is false too.

So suppose the verdict is `arena`, a start is held for the verdict, and `state.map` is `loading`. Today `silence` gives the hold up, and the following map may then have nothing left to resume. With the extra condition the hold stays until that map has its own verdict. In the menus the same held start goes ahead, because no verdict is awaited any more. When the player is still on the map, the outcome is the same as now for both verdicts.

The only verdicts that can reach this branch are probably `arena` and `blacklisted`, since `same_map` rules out `asked` and the blacklist reading appears to set the other two. I still test for anything other than `arena`, so an unexpected value stays on the silent side, as it does today. Paused music also keeps its treatment, because the `music_on` check in front of `silence` stays.

Tests should repeat an arena answer with `state.map` empty and with it `loading`, once for each verdict. For `arena` they should check that a sounding track gets no stop action, that a held start goes in the menus, and that it remains held while a map loads. For `blacklisted` they should check that the music stops. A plain restart on the map, with a track playing and with a start held, guards the ordinary path. The comments on `judge_map` and `on_arena_answer` should also say that an answer can outlast its map.

@@ -19,7 +19,8 @@
 constexpr double UNKNOWN_MAP_STOP_DELAY = 0.3;
 
 // The verdict on the map. One that comes back after the player has left the map for the menus
-// leaves none: only a map has one.
+// leaves none: only a map has one. Nor does one that comes while the next map is being entered.
+// The state may thus say nothing of the verdict: what the music does goes by the verdict itself.
 void judge_map(launcher_state& state, map_verdict verdict) {
     if (state.is_in_map()) state.map = map_load{verdict};
 }
@@ -55,6 +56,23 @@
     }
 }
 
+// The same arena loaded again (a restart, the next round, or back from the menus): the music goes
+// on as it is, and the arena keeps its standing, `verdict`. Its keys work, and a blacklisted one
+// stays silent. This holds as well when the player has left the map before its answer came: an
+// arena gives no reason to silence the music of the menus.
+void on_same_arena(step_context& step, map_verdict verdict) {
+    launcher_state& state = step.state;
+    judge_map(state, verdict);
+    if (verdict != map_verdict::arena) {
+        if (music_on(state)) silence(step);
+        return;
+    }
+    // A track that ended while the verdict was out is followed by the next. When another map is
+    // on its way by now, the held start waits for the verdict on that one.
+    if (held_for(state, hold_reason::verdict) && !state.verdict_out())
+        start_music(step, held_start::next_track);
+}
+
 }  // namespace
 
 // The map whose question went unanswered is taken for one that is not an arena; the next map is
@@ -86,6 +104,7 @@
 }
 
 // The game's answer to "arena0", asked for when the map `moment` has loaded: the name of its arena.
+// The player may have left that map by the time the answer comes.
 void on_arena_answer(step_context& step, const std::string& arena, stamp moment) {
     launcher_state& state = step.state;
     current_question(state, question_kind::arena).reset();
@@ -100,17 +119,8 @@
         step.out.add(
             actions::read_list{list_kind::arena_blacklist, state.arena0_bl_path, arena, moment});
     } else {
-        // The same arena loaded again (a restart, the next round, or back from the menus): the
-        // music goes on as it is, and the arena keeps its standing. Its keys work, and a
-        // blacklisted one stays silent. A track that ended while the verdict was out is followed by
-        // the next on an arena.
         state.last_arena = last;
-        judge_map(state, last->verdict);
-        if (!state.is_ra3_map()) {
-            if (music_on(state)) silence(step);
-        } else if (held_for(state, hold_reason::verdict)) {
-            start_music(step, held_start::next_track);
-        }
+        on_same_arena(step, last->verdict);
     }
 }
 
